Titles and queries that contain zero-width spaces, soft hyphens, byte order marks or text direction marks look like plain text but do not match it in window search. Normalization for matching should ignore these characters, so that people find what they see.

normalizedForMatching starts from trimmed(input), and trimmed removes only leading and trailing whitespace and newlines. U+200B, U+00AD, U+FEFF and the direction marks are format characters, not whitespace, so they survive that step wherever they stand. They draw nothing in normal text, yet they take part in the comparison. The window search builds its name, title, host and page path keys with this function and passes the query through it too, so one hidden character on either side can break a match.

I want to remove these characters before trimming, not after it. With U+200E followed by " Inbox", the present line leaves s unchanged, because the mark shields the space. Removing the mark first gives " Inbox", which trimmed then turns into "Inbox". With "Sync", U+200B and "Notes", s keeps all ten characters today and becomes the nine characters of "SyncNotes" afterwards. Early removal also means that a title whose only non-ASCII character is such a mark reaches the following scan as plain ASCII, the case its comment calls the most common.

I prefer an explicit set of code points to a test for the whole Unicode format category. That category also holds visible Arabic number signs, as well as the zero-width joiner and non-joiner, which affect emoji sequences and letter shapes. Those stay in the text. The removal belongs in normalizedForMatching and not in trimmed, since other callers use trimmed for labels and titles and should get the same text as now. A QString copy shares its data until it is modified, so ordinary titles cost one extra pass and no allocation.

A string made up of only these characters now normalizes to an empty string, so it still has to be checked that scoring treats an empty query sensibly. Tests should pin down a mark inside a word, a mark before a leading space, an input holding only marks, and a joiner that is kept.

@@ -7,6 +7,25 @@
 namespace {
 
 bool isSpaceOrNewline(char32_t c) { return QChar::isSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Soft hyphen, zero-width space, word joiner, byte order mark and the direction
+// marks. The zero-width (non-)joiners are left out: they shape letters and emoji.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00AD || u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+QString withoutInvisible(const QString& s)
+{
+    QString kept = s; // shared with s until something is removed
+    for (auto i = s.size() - 1; i >= 0; --i) {
+        if (isInvisible(s.at(i)))
+            kept.remove(i, 1);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -19,7 +38,8 @@
 
 QString normalizedForMatching(const QString& input)
 {
-    QString s = trimmed(input);
+    // Invisible characters go first, as they can hide whitespace from trimming.
+    QString s = trimmed(withoutInvisible(input));
     // One scan decides how much work the text needs: most titles are ASCII, and
     // most non-ASCII text (dashes, quotes, CJK) has nothing to decompose.
     bool hasUpper = false;
